The validation report gives bare counts for ICD10 and ICD9 codes without a Chinese or English name, and for CM rows whose ICD-10-CM code is not in ICD10. To judge whether such a count is serious, the reader has to find the table's row count and do the division by hand. End the report with a section that sets these counts against their table's rows as percentages, largest share first. Leave the section out when there is nothing to show, and keep the present lines as they are. This makes a bad source file stand out.

`ImportReport::text()` reports what is missing as plain numbers. The ICD10 names line prints `icd10WithoutChinese` and `icd10WithoutEnglish` with no total beside them. The line on CM rows whose target is unknown prints `mappingRowsWithoutTarget`, the number of distinct codes and some examples, again without a total. The ICD9 line does hold its own row count, but the reader still has to divide. Thirty missing names mean little in a table of 2000 rows and a great deal in a table of 40, and the report does not help to tell these cases apart.

The struct already holds what is needed: `icd10Rows`, `icd9Rows` and `mappingRows` are the totals for the five counts in question. So the work stays inside the text building, and the header and the importer need no new field. I leave out the distinct ICD-9-CM codes that are not in ICD9, because that number counts distinct codes, and dividing it by a row count would give a misleading percentage.

The obvious alternative is to put a percentage directly behind each count in the present lines. I decide against it for two reasons. It would change the wording of lines that someone may search for or compare between builds, and it would leave the percentages scattered over several lines, so the worst one would still have to be hunted for. A separate section at the end keeps the present lines intact and can be ordered by severity.

I collect a `Gap` (wording, count, total) right after each line that prints the same counts, so each pair of numbers stays next to its source. `gapLines` then filters, sorts and formats them. The sort compares shares by cross-multiplication in `qint64`, which avoids floating point and cannot overflow for two `int` factors. It is a stable sort, so equal shares stay in report order: ICD10, then ICD9, then CM.

The filter has to run before the sort. A count of zero is not a gap and gets no line. A total of zero would cause a division by zero, and it would also break the comparison, since a gap with both numbers at zero would compare equal to every other gap. This is not only theory: the fuzz targets call `text()` on the report of whatever tables they have read, and those may well be empty. If nothing survives the filter, the heading is left out too, so a default `ImportReport` gives the same text as today.

Rounding needs some care at both ends. I round down to one decimal with integer arithmetic, so 1999 of 2000 rows reads 99.9% and not 100.0%, which would claim that the whole table is affected. At the low end, rounding down would turn a small but real gap into 0.0%, so a share below a tenth of a percent is written as 不到 0.1% instead. The exact count stands on the same line in either case.

As an example, take 2000 ICD10 rows with 30 lacking a Chinese name, 400 ICD9 rows with 100 lacking one, 5000 CM rows with 2 unknown targets, and both English counts at zero. Today the report shows 30, 100 and 2 in three separate lines, and the reader does the rest. With the new section it also ends with a heading and three lines: ICD9 沒有中文名稱:400 列中有 100 列(25.0%), then ICD10 沒有中文名稱:2000 列中有 30 列(1.5%), and last the CM line with 5000 列中有 2 列(不到 0.1%). The ICD9 table, whose count of 100 did not look alarming by itself, now comes first.

The percent sign deserves a look because `QString::arg` treats a percent sign followed by a digit as a placeholder. The share is the last argument filled in, and the wordings are fixed literals without a percent sign, so no inserted text can be taken for a placeholder. The comment at the top of the file describes how `text` puts the report together, so it has to mention the closing section as well.

An existing test checks that `text()` contains `FoldedNamesLine(1)`, and that still holds because the line itself does not change. New tests should pin down the order of the example above, the 99.9% and 不到 0.1% cases, a count with a total of zero, and the absence of the heading when the five counts are zero. A test that compares the complete text of a report with gaps would need the new section, so that is probably worth checking beforehand.

@@ -1,10 +1,51 @@
 /*
  * Turns an ImportReport into the lines of the validation report, and builds the located message an
  * InputError carries. text writes its fixed lines in a set order. It adds the lines on withdrawn
- * rows, rows without a mapping and undecodable lines only when their counts are above zero, then
- * joins everything with line breaks.
+ * rows, rows without a mapping and undecodable lines only when their counts are above zero. A
+ * closing section gives missing names and unknown mapping targets as shares of their tables, if
+ * there are any. Everything is joined with line breaks.
  */
 #include "tools/importreport.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is wrong with some rows of a table, how many they are, and how many rows the table has.
+struct Gap {
+    QString what;
+    int count;
+    int total;
+};
+
+// One line per gap, the largest share first; equal shares keep their order. Shares are rounded down
+// to one decimal, so that 99.96% does not read as the whole table.
+QStringList gapLines(std::vector<Gap> gaps)
+{
+    // A count of zero is no gap, and a table without rows has no shares.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [](const Gap &gap) { return gap.count <= 0 || gap.total <= 0; }),
+               gaps.end());
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return qint64(a.count) * b.total > qint64(b.count) * a.total;
+    });
+    QStringList lines;
+    for (const Gap &gap : gaps) {
+        const qint64 tenths = qint64(gap.count) * 1000 / gap.total;
+        const QString share = tenths > 0
+            ? QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10)
+            : QStringLiteral("不到 0.1%");
+        lines << QStringLiteral("%1:%2 列中有 %3 列(%4)")
+                     .arg(gap.what)
+                     .arg(gap.total)
+                     .arg(gap.count)
+                     .arg(share);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString FoldedNamesLine(int folded)
 {
@@ -27,10 +68,15 @@
     lines << QStringLiteral("ICD10 代碼沒有中文名稱:%1;沒有英文名稱:%2")
                  .arg(icd10WithoutChinese)
                  .arg(icd10WithoutEnglish);
+    std::vector<Gap> gaps;
+    gaps.push_back({QStringLiteral("ICD10 沒有中文名稱"), icd10WithoutChinese, icd10Rows});
+    gaps.push_back({QStringLiteral("ICD10 沒有英文名稱"), icd10WithoutEnglish, icd10Rows});
     lines << QStringLiteral("ICD9 列數:%1(沒有中文名稱:%2;沒有英文名稱:%3)")
                  .arg(icd9Rows)
                  .arg(icd9WithoutChinese)
                  .arg(icd9WithoutEnglish);
+    gaps.push_back({QStringLiteral("ICD9 沒有中文名稱"), icd9WithoutChinese, icd9Rows});
+    gaps.push_back({QStringLiteral("ICD9 沒有英文名稱"), icd9WithoutEnglish, icd9Rows});
     lines << QStringLiteral("CM 列數:%1").arg(mappingRows);
     QString examples;
     if (!missingTargets.isEmpty())
@@ -39,6 +85,7 @@
                  .arg(mappingRowsWithoutTarget)
                  .arg(missingTargetCount)
                  .arg(examples);
+    gaps.push_back({QStringLiteral("CM 的 ICD-10-CM 代碼不在 ICD10"), mappingRowsWithoutTarget, mappingRows});
     lines << QStringLiteral("CM 中不在 ICD9 的不同 ICD-9-CM 代碼:%1").arg(mappingIcd9NotInIcd9);
     lines << QStringLiteral("與已讀代碼或對照重複而略過的輸入列:%1").arg(duplicatesDropped);
     lines << QStringLiteral("修正了大小寫、空白或小數點的代碼:%1").arg(codesNormalised);
@@ -53,6 +100,10 @@
         lines << QStringLiteral("含有無法依其編碼解讀之位元組的行:%1(最早在 %2)")
                      .arg(undecodableLines)
                      .arg(undecodableExamples.join(QStringLiteral("、")));
+    // The closing section, with its heading only when there is a gap to list.
+    const QStringList shares = gapLines(gaps);
+    if (!shares.isEmpty())
+        lines << QStringLiteral("缺漏佔各表列數的比例(由高到低):") << shares;
     return lines.join(u'\n');
 }
 
